The maintenance page lets the owner look through the log one year at a time or over all years, but it gives no way to find an entry by text, although the page's view model can already search. Add a search to the page's toolbar, after the add item. It should ask for a text and list what the view model finds for it. The page title should show the text while the search stands. A blank answer, a chosen year or a return to the page ends the search, and cancelling leaves the list as it is.

The page offers two ways to change which rows show. Choosing a year in the header runs LoadRecordsAsync, and the reload that OnAppearing starts runs InitializeAsync. The toolbar holds a single item, which opens the form for a new entry. An owner who remembers a repair but not its year has to choose all years and scroll. MaintenanceListViewModel already has a public SearchAsync, which takes an optional text, searches over all years and goes back to the chosen year when the text is blank. What is missing is a control on the page that reaches it.

The smallest control that fits is a second ToolbarItem built like the add item: a text, an empty icon name, a lambda that hands a task to StartWork, and an automation id. I append it after the add item, so whatever takes the first toolbar item still gets the add item. The text comes from DisplayPromptAsync, which each Page has. A search field in the list header would allow searching at every keystroke, but the header belongs to ListPageScaffold, which other list pages share, and this need concerns one page only.

The work sits in a file-local coroutine that takes the page and the view model. A member function would need a declaration in the class, and nothing here needs private access, because DisplayPromptAsync and SetTitle are public. The view model is passed as a shared_ptr by value, so the coroutine keeps it alive while the prompt is open. The page is a reference and has to outlive the prompt, which is the same assumption ReloadAsync makes when it uses viewModel_ after its co_await.

Results that span all years under a header that still shows one chosen year would mislead, so something must say that a search stands. I use the page title: the normal title, then a colon and the search text. The title is then set in several places, so one small function builds it, and with no search text it returns exactly the ExpenseKindText08 text that the constructor sets today. If the title also feeds a tab caption, a long search text would show there as well; that still has to be checked.

The title must agree with the rows when loads overlap. The view model lets only the last load started show its rows, so I set the title immediately before starting the matching load, not after awaiting it. If the owner searches and then quickly chooses a year, the year callback sets the plain title and starts its load last, so title and rows both belong to the year. Setting the title after the search's co_await could put the search text above the rows of a year. The reload is slightly looser, since InitializeAsync loads vehicles and years before the rows, and a search confirmed in that short interval could lose its rows but keep its title. The owner has to type and confirm a text for that, so I accept it.

Three things end a search. A chosen year does, because its callback loads that year's records. A return to the page does, because ReloadAsync loads everything again, and it now sets the plain title first. A blank answer does too, because SearchAsync then shows the chosen year. That last way matters when the owner wants the year that is already selected, since choosing it again probably raises no callback. This is also why the prompt opens empty and does not offer the previous text: confirming it at once leads back to the year.

Cancel and blank have to stay apart. DisplayPromptAsync yields no value when it is cancelled, and the coroutine then returns without touching the title or the rows. A confirmed answer is trimmed first. The view model trims as well, but the title needs the trimmed text too, and a blank one must not leave a dangling colon.

Take an answer of "  brake " while a single year is chosen. Today there is no item to enter it with, so the list stays on that year and the title stays the plain ExpenseKindText08 text. With the search, SearchAsync receives "brake", the rows are what it finds over all years, and the title ends in ": brake". Take an answer of three spaces next: it trims to an empty string, the title is the plain text again, and SearchAsync brings back the chosen year.

The wording needs some care, because the texts are localised and I know of no key for a search. The item and the prompt's message therefore use a magnifying glass symbol, which needs no translation, and the prompt's title is the page's own. The accept button uses OkButtonText. The cancel button keeps the toolkit's default "Cancel", which is English in every language until a resource key for it is used.

A test with a fake alert presenter should pin down that the add item stays first and the search item second. It should check that a padded answer reaches the title trimmed, and that a cancelled prompt changes neither title nor rows. It should also check that a blank answer, a chosen year and a new appearance each restore the plain title. Without a registered presenter the prompt's task fails, and StartWork receives that failure together with its description, as it does for the other work of this page.

@@ -2,7 +2,9 @@
  * Shows the maintenance entries by year on the shared list scaffold. The constructor gives the
  * scaffold its list, creates the view model, sets it as binding context and only then adds the
  * year header, which needs the view model's options. Each appearance starts a full reload, while a
- * chosen year loads just the records. The toolbar item opens the edit form for a new entry.
+ * chosen year loads just the records. The first toolbar item opens the edit form for a new entry,
+ * the second asks for a text and shows the entries that the view model finds for it. The title
+ * names that text until a blank search, a chosen year or the next appearance ends the search.
  */
 #include "shared/pages/MaintenanceListPage.h"
 
@@ -23,6 +25,8 @@
 #include "shared/viewmodels/MaintenanceListViewModel.h"
 #include "shared/viewmodels/StartWork.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,42 @@
 
 using namespace platform::forms;
 using namespace platform::forms::build;
+
+namespace {
+
+// A magnifying glass rather than a word, so that it needs no translation.
+constexpr const char* SearchSymbol = "\U0001F50D";
+
+// The page's title; while a search stands, its text follows.
+std::string ListTitle(const std::string& searchText = {}) {
+    auto title = AppResources::ExpenseKindText08();
+    if (!searchText.empty()) title += ": " + searchText;
+    return title;
+}
+
+std::string TrimmedSearchText(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Asks for a text and shows what it finds; a blank one brings the chosen year back, and a
+// cancelled prompt changes nothing.
+platform::async::Task<> AskForSearchAsync(ContentPage& page, std::shared_ptr<MaintenanceListViewModel> viewModel) {
+    auto asking = page.DisplayPromptAsync(AppResources::ExpenseKindText08(), SearchSymbol,
+                                          AppResources::OkButtonText());
+    const std::optional<std::string> answer = co_await asking;
+    if (!answer) co_return;
+    const auto text = TrimmedSearchText(*answer);
+    // Set before the load starts: the last load started shows its rows, so the last title set
+    // has to be the one that belongs to them.
+    page.SetTitle(ListTitle(text));
+    auto searching = viewModel->SearchAsync(text);
+    co_await searching;
+}
+
+} // namespace
 
 MaintenanceListPage::MaintenanceListPage() {
     // Built first, because Ref sets recordsList_ along the way and the item template below needs
@@ -42,7 +82,7 @@
                                    {"SelectionMode", ListViewSelectionMode::None}},
                                   Id("RecordsList"), Ref(recordsList_)),
         ListPageMessage{.Path = "Message", .Id = "EmptyLabel"});
-    SetTitle(AppResources::ExpenseKindText08());
+    SetTitle(ListTitle());
     SetFlowDirection(Device::FlowDirection());
     viewModel_ = std::make_shared<MaintenanceListViewModel>(std::make_shared<MaintenanceFacade>(),
                                                             std::make_shared<VehicleFacade>(), Navigation(),
@@ -54,11 +94,20 @@
                                              [this] { StartWork(AddAsync(), "opening the maintenance form"); });
     add->SetAutomationId("AddToolbarItem");
     ToolbarItems().Add(std::move(add));
+    auto search = std::make_shared<ToolbarItem>(SearchSymbol, "", [this] {
+        StartWork(AskForSearchAsync(*this, viewModel_), "searching the maintenance log");
+    });
+    search->SetAutomationId("SearchToolbarItem");
+    ToolbarItems().Add(std::move(search));
 
     scaffold_->AddYearHeader(
         viewModel_->YearOptions(),
         [this] { StartWork(viewModel_->OpenVehicleChooserAsync(), "opening the vehicle choice"); },
-        [this] { StartWork(viewModel_->LoadRecordsAsync(), "loading the maintenance of a year"); },
+        [this] {
+            // A chosen year ends a search.
+            SetTitle(ListTitle());
+            StartWork(viewModel_->LoadRecordsAsync(), "loading the maintenance of a year");
+        },
         YearListHeaderPaths());
     // A function rather than a finished cell, so the list can have a new cell object whenever it
     // needs one; all of them carry the same automation id.
@@ -74,6 +123,8 @@
 void MaintenanceListPage::OnAppearing() { StartWork(ReloadAsync(), "loading the maintenance log"); }
 
 platform::async::Task<> MaintenanceListPage::ReloadAsync() {
+    // The reload shows the rows of a year again, so a search ends here too.
+    SetTitle(ListTitle());
     auto loading = viewModel_->InitializeAsync();
     co_await loading;
     // Waits for the load, so that the header is built on the state InitializeAsync leaves in the
